The scan cache tests say a lot about overlapping requests for equal content, but little about overlaps that should stay apart or go wrong. We want coverage for templates with different content requested together, a template rewritten while its detection is held, a joining request that is cancelled, and a detection that fails with two requests waiting. Later requests answered from a remembered outcome need checking too, including through a second scan cache. A wrong answer here allows or blocks a CSV link for the wrong template. The existing overlap checks should also fail cleanly when a request ends without the expected value or error.

The fixture replaces the Data Matrix recogniser with a stub that counts calls, waits at the gate, runs an optional hook and returns `answer`. It takes its `QImage` as an unnamed parameter, so it cannot tell one template from another. That is enough for requests which ought to share a result, but it is too weak for requests which ought not to.

Suppose a landscape and a portrait template are requested together while `answer` is `foundCentre`. With the present stub both requests end as `allowed`, and they would do so even if the cache handed each request the other one's result. The recognition count would not reveal the swap either, because two recognitions happen in both situations.

The stub therefore has to be able to answer from the image itself. I add an optional `answerFor` function to the fixture, and the stub falls back to `answer` when it is not set. Tests that only assign `answer` keep their behaviour. Reassigning `answer` from `duringRecognition` is the alternative the fixture already offers, but that ties an answer to the order of recognitions, and two requests started together give no promise about which of them is recognised first.

The image size is a convenient way to tell the templates apart. The detection bitmap has a longer side of 2200 pixels, so a 400 x 200 page arrives as 2200 x 1100, and the same page rotated by 90 degrees arrives as 1100 x 2200. I let the first size give `missing` and the second give `foundCentre`. Any other size gives `unavailable`, which matches neither expected result, so the test also pins the bitmap that an availability request sends to recognition.

With the new stub, the landscape request must end as blocked with "未识别到 Data Matrix" and the portrait request as allowed. Before the gate opens I wait for two waiters and expect two runs. This is the counterpart of equal content, where two waiters belong to one run. Detections are carried out one at a time, so the second run simply queues behind the held one.

A rewritten template is the subtler form of the same question, because the path stays equal while the content changes. I wait until the first recognition has begun, then write new bytes to the same path and make a second request. If runs were matched by path, the second request would join a run over the old page. Expecting two runs and two recognitions rules that out.

The outcome for the first of those requests follows from the detection contract: when the file changes between recognition and remembering, the work ends with `TaskCancelled` and nothing is remembered. The test therefore takes the old digest before rewriting the file and checks that it has no remembered result. The second request must be allowed, and its outcome must be stored under the new digest.

Cancellation is covered for the request that starts a run, but the joining request deserves the same attention. I start one request, let a second join it, stop the second and open the gate. The joiner must end with a cancellation, the starter must still be allowed, and one recognition must be enough for both. I do not assert whether the joiner ends before or after the run, since the interface makes no promise about that moment.

A failing run needs a different arrangement. A PDF without pages has a digest but no page 1, so it fails before the stub is called and the gate cannot hold it directly. The serial detection queue helps here: a valid template held at the gate keeps the failing run waiting behind it, which leaves time for two requests to join. At that point three waiters belong to two runs.

Once the gate opens, both requests for the PDF without pages must report `invalidPDF`, and the template in front must be unaffected. The count stays at one because the failing content never reaches recognition. Both counters in the cache must be back at zero, and another request for the same file must fail again instead of hanging on a leftover entry. After the file is replaced with a valid one, the same path must be allowed.

To compare that error I want its kind, not just its C++ type, and a started request stores its failure as an `exception_ptr`. A small helper, `artworkErrorKind`, rethrows it and returns the kind, or an empty optional if there is no error or the error is of another type. An empty optional does not equal `invalidPDF`, so a missing error shows up as an ordinary failed comparison.

The same concern applies to two existing checks. The cancelled-starter test passes `starter->error` straight to `std::rethrow_exception`, which is undefined for a null pointer, so a starter that wrongly succeeded could bring down the whole test process. `Cancellation::isCancellation` answers false for no error and true for a `TaskCancelled`, so it keeps the requirement and fails cleanly. The twin test dereferences both optional values without checking them, so I assert their presence first. I also pin one recognition in the cancelled-starter test, since the cancelled run must still serve the joiner.

Remembered outcomes need a check that a count alone cannot fully give. For found, missing and multiple, I make one request and then switch `answer` to `unavailable` before asking again. If `missing` was remembered, the later requests still give "未识别到 Data Matrix", whereas a new recognition would give "无法识别 Data Matrix" and raise the count to two. Asking for the same path, for a second file with equal bytes and through a second `LabelTemplateScanCache` shows that the memory depends on content and belongs to neither a path nor an instance.

Timing is the main thing to get right in these tests. Overlaps are established by waiting for waiter counts or for the start of a recognition, as the suite already does, and no test relies on a sleep. Holding one run while others queue does require background work to continue on other threads, which the existing held-run tests probably depend on already. The description at the top of the file should mention that a held recognition also delays runs for other templates, because the failing-run test builds on it.

@@ -5,7 +5,8 @@
  * as coroutines, and the test thread pumps the event loop until they finish. Tests therefore wait
  * for the expected number of waiters before they open the gate, since a late request would not
  * overlap. Detections are remembered by content digest beyond a single fixture, so templates get
- * unique bytes.
+ * unique bytes. Detections also run one at a time, so a recognition held at the gate keeps the runs
+ * for other templates queued behind it.
  */
 #include "labels/engine/LabelTemplateScanCache.h"
 
@@ -110,6 +111,20 @@
     return true;
 }
 
+// The kind of the label engine's error in `error`; nothing when there is no error or another one.
+std::optional<LabelArtwork::ArtworkError::Kind> artworkErrorKind(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const LabelArtwork::ArtworkError& failure) {
+        return failure.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class ScanCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,14 +132,14 @@
         ASSERT_TRUE(dir.isValid());
         // The recogniser is global and captures the fixture, so TearDown must take it out again.
         // The count rises before the gate, which lets a test see that a recognition has begun
-        // while it is still held; answer is read last.
-        LabelTemplateDetection::setRecogniser([this](const QImage&) {
+        // while it is still held; the answer is settled last.
+        LabelTemplateDetection::setRecogniser([this](const QImage& image) {
             ++recognitions;
             if (gate)
                 gate->wait();
             if (duringRecognition)
                 duringRecognition();
-            return answer;
+            return answerFor ? answerFor(image) : answer;
         });
     }
     void TearDown() override
@@ -164,6 +179,8 @@
     std::atomic<int> recognitions = 0;
     std::unique_ptr<Gate> gate;
     std::function<void()> duringRecognition;
+    // Takes the place of answer when set, for tests whose templates need different outcomes.
+    std::function<Detection(const QImage&)> answerFor;
 };
 
 TEST_F(ScanCacheTest, OverlappingRequestsForEqualContentShareOneRecognition)
@@ -192,6 +209,54 @@
     EXPECT_EQ(later, CSVAvailability::blocked("无法识别 Data Matrix"));
     // The count rises to two because the "unavailable" result was shared with overlapping requests
     // but not kept for later ones.
+    EXPECT_EQ(recognitions, 2);
+}
+
+TEST_F(ScanCacheTest, OverlappingRequestsForDifferentContentGetTheirOwnAnswers)
+{
+    gate = std::make_unique<Gate>();
+    // The 400 x 200 page and its rotated form are told apart by their bitmaps. Any other size
+    // gives an outcome that neither request expects.
+    answerFor = [](const QImage& image) {
+        if (image.size() == QSize(2200, 1100))
+            return Detection::missing();
+        if (image.size() == QSize(1100, 2200))
+            return foundCentre;
+        return Detection::unavailable();
+    };
+    auto landscape = start(scans.availability(write("landscape.pdf", uniquePdf()), {}));
+    auto portrait = start(scans.availability(write("portrait.pdf", uniquePdf(90)), {}));
+    ASSERT_TRUE(pumpUntil([&] { return scans.waitersInFlight() == 2; }));
+    EXPECT_EQ(scans.runsInFlight(), 2);
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return landscape->done && portrait->done; }));
+    ASSERT_TRUE(landscape->value && portrait->value);
+    EXPECT_EQ(*landscape->value, CSVAvailability::blocked("未识别到 Data Matrix"));
+    EXPECT_EQ(*portrait->value, CSVAvailability::allowed());
+    EXPECT_EQ(recognitions, 2);
+    EXPECT_EQ(scans.runsInFlight(), 0);
+}
+
+TEST_F(ScanCacheTest, RewrittenTemplateDoesNotJoinTheRunForItsOldContent)
+{
+    gate = std::make_unique<Gate>();
+    const QString path = write("t.pdf", uniquePdf());
+    const FileRevision oldRevision = *LabelTemplateDiskCache::revision(path);
+    auto before = start(scans.availability(path, {}));
+    // The old page must have been rendered before the file is replaced.
+    ASSERT_TRUE(pumpUntil([&] { return recognitions == 1; }));
+    PdfFixtures::writeFile(path, uniquePdf() + "% rewritten\n");
+    auto after = start(scans.availability(path, {}));
+    ASSERT_TRUE(pumpUntil([&] { return scans.waitersInFlight() == 2; }));
+    EXPECT_EQ(scans.runsInFlight(), 2);
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return before->done && after->done; }));
+    // The old run finds its file changed and must not remember what it saw.
+    EXPECT_TRUE(Cancellation::isCancellation(before->error));
+    EXPECT_FALSE(LabelTemplateDetection::remembered(oldRevision));
+    ASSERT_TRUE(after->value);
+    EXPECT_EQ(*after->value, CSVAvailability::allowed());
+    EXPECT_TRUE(LabelTemplateDetection::remembered(*LabelTemplateDiskCache::revision(path)));
     EXPECT_EQ(recognitions, 2);
 }
 
@@ -233,6 +298,7 @@
         ASSERT_TRUE(pumpUntil([&] { return scans.waitersInFlight() == 2; }));
         gate->open();
         ASSERT_TRUE(pumpUntil([&] { return first->done && second->done; }));
+        ASSERT_TRUE(first->value && second->value);
         EXPECT_EQ(*first->value, CSVAvailability::blocked(outcome.status()));
         EXPECT_EQ(*second->value, CSVAvailability::blocked(outcome.status()));
         // missing: the twin's own resolve comes from memory; unavailable: shared as is.
@@ -266,12 +332,83 @@
     ASSERT_TRUE(pumpUntil([&] { return starter->done && joiner->done; }));
     // The starter does get its cancellation, but only once the run has ended; the joiner has its
     // own stop token and is unaffected.
-    EXPECT_THROW(std::rethrow_exception(starter->error), TaskCancelled);
+    EXPECT_TRUE(Cancellation::isCancellation(starter->error));
+    EXPECT_EQ(recognitions, 1);
     ASSERT_TRUE(joiner->value);
     EXPECT_EQ(*joiner->value, CSVAvailability::allowed());
     EXPECT_EQ(scans.runsInFlight(), 0);
     // The run still reached the detection memory.
     EXPECT_TRUE(LabelTemplateDetection::remembered(*LabelTemplateDiskCache::revision(path)));
+}
+
+TEST_F(ScanCacheTest, CancelledJoinerLeavesTheStarterItsResult)
+{
+    gate = std::make_unique<Gate>();
+    const QString path = write("t.pdf", uniquePdf());
+    std::stop_source cancel;
+    auto starter = start(scans.availability(path, {}));
+    ASSERT_TRUE(pumpUntil([&] { return scans.waitersInFlight() == 1; }));
+    auto joiner = start(scans.availability(path, cancel.get_token()));
+    ASSERT_TRUE(pumpUntil([&] { return scans.waitersInFlight() == 2; }));
+    cancel.request_stop();
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return starter->done && joiner->done; }));
+    EXPECT_TRUE(Cancellation::isCancellation(joiner->error));
+    ASSERT_TRUE(starter->value);
+    EXPECT_EQ(*starter->value, CSVAvailability::allowed());
+    EXPECT_EQ(recognitions, 1);
+    EXPECT_EQ(scans.runsInFlight(), 0);
+}
+
+TEST_F(ScanCacheTest, FailedRunReachesBothWaitersAndLeavesNothingInFlight)
+{
+    using Kind = LabelArtwork::ArtworkError::Kind;
+    gate = std::make_unique<Gate>();
+    auto blocker = start(scans.availability(write("blocker.pdf", uniquePdf()), {}));
+    ASSERT_TRUE(pumpUntil([&] { return recognitions == 1; }));
+    // Without a page 1 the run fails before it reaches the recogniser, so the gate cannot hold it.
+    // The blocker's recognition keeps it queued instead.
+    const QString path = write("empty.pdf", PdfFixtures::minimalPdf({}));
+    auto first = start(scans.availability(path, {}));
+    auto second = start(scans.availability(path, {}));
+    ASSERT_TRUE(pumpUntil([&] { return scans.waitersInFlight() == 3; }));
+    EXPECT_EQ(scans.runsInFlight(), 2);
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return blocker->done && first->done && second->done; }));
+    EXPECT_EQ(artworkErrorKind(first->error), Kind::invalidPDF);
+    EXPECT_EQ(artworkErrorKind(second->error), Kind::invalidPDF);
+    ASSERT_TRUE(blocker->value);
+    EXPECT_EQ(*blocker->value, CSVAvailability::allowed());
+    EXPECT_EQ(recognitions, 1);
+    EXPECT_EQ(scans.runsInFlight(), 0);
+    EXPECT_EQ(scans.waitersInFlight(), 0);
+
+    // The same content fails again, and a repaired file at the same path is served.
+    EXPECT_THROW(await(scans.availability(path, {})), LabelArtwork::ArtworkError);
+    PdfFixtures::writeFile(path, uniquePdf());
+    EXPECT_EQ(await(scans.availability(path, {})), CSVAvailability::allowed());
+}
+
+TEST_F(ScanCacheTest, RememberedOutcomesAnswerLaterRequestsWithoutRecognition)
+{
+    LabelTemplateScanCache other(disk);
+    for (const Detection outcome : {foundCentre, Detection::missing(), Detection::multiple(2)}) {
+        SCOPED_TRACE(outcome.status().toStdString());
+        const CSVAvailability expected =
+            outcome.isFound() ? CSVAvailability::allowed() : CSVAvailability::blocked(outcome.status());
+        const QByteArray bytes = uniquePdf();
+        const QString path = write("a.pdf", bytes);
+        const QString twin = write("b.pdf", bytes);
+        answer = outcome;
+        recognitions = 0;
+        EXPECT_EQ(await(scans.availability(path, {})), expected);
+        // A second recognition would now give a different answer as well as a higher count.
+        answer = Detection::unavailable();
+        EXPECT_EQ(await(scans.availability(path, {})), expected);
+        EXPECT_EQ(await(scans.availability(twin, {})), expected);
+        EXPECT_EQ(await(other.availability(path, {})), expected);
+        EXPECT_EQ(recognitions, 1);
+    }
 }
 
 TEST_F(ScanCacheTest, AvailabilityBlocksWithTheDetectionStatus)
